The ground tile tests should check the pulse step by step. Today the helper that watches a running pulse records only the tile's x scale, so the tests miss a step of the wrong length, a z scale or height that goes wrong partway, or a light flag cleared too early. The pulse is meant to move in tenths of a second, and its checks should prove that at more than one frame time and for a tile with unequal sides. When two dyes overlap, the test should also establish when the tile is back at full size. Existing checks must stay as strict.

Watch runs the driver for a number of seconds and returns a std::vector<float> holding the distinct values of localScale().x in order. Neighbouring repeats collapse, which makes the list short and shows that the pulse never reverses. It also discards how long each value stayed, and it never looks at z, y or light.

The loss matters most in PulseShrinksAndGrowsBackInTenthsOfASecond. That test checks that x is still 0.94 after 0.05 s and then compares the four collapsed values with 0.94, 0.96, 0.98 and 1. The name promises tenths of a second, but only the early hold is tested. A pulse whose second and third sizes each lasted a single frame would produce the same four floats and pass.

PulseUsesTheTilesOwnStartingScale has a similar gap. It starts from a scale of 2, 1, 3, checks 1.94 and 2.94 straight after the dye, runs 0.5 s and checks the final scale. Nothing between those two moments is examined, so a z that grew back by the wrong amount in the middle would go unnoticed as long as it ended at 3. This is the tile whose x and z differ, so it is the best place to catch the two axes being mixed up.

I want Watch to keep what it sees instead of reducing it to one float. Each entry becomes a small PulseStep with the whole local scale, the driver's frame number and the value of light. The comparison that decides whether to add an entry then uses the whole Vec3, so a change in z or y alone also shows up as an additional entry. The rule that only neighbouring repeats collapse stays, and with it the meaning of the list's length.

The alternative is to leave Watch alone and write a frame loop with its own counters in each test. That would repeat the same bookkeeping three times and leave the shared helper as weak as it is. Returning a list of every frame is also possible, but each test would then have to find the changes itself. Recording the frame of each change gives the durations directly.

The frame number comes from driver.frames(), not from a counter inside Watch. The first pulse test runs 0.05 s before it starts watching, so a counter that began at zero in Watch would be offset by however many frames RunSeconds used. With the driver's own count, a test notes the number just before calling Lighting and measures every later step from there. The first entry is different, because it holds a size that is already present when watching begins, so its frame says nothing about the pulse and I do not check it.

The expected numbers follow from the engine's rule that a wait ends in the first frame at which the frame times summed since it began reach the wait. At 1/64 s, six frames make 0.09375 s and seven make 0.109375 s, so a 0.1 s wait ends in the seventh. The new sizes therefore come 7, 14 and 21 frames after the dye. Both frame times I use are exact in binary, so no rounding in the sum can move a step by a frame.

A shared ExpectPulse then describes one undisturbed pulse: four entries, x and z at the full size less 0.06, 0.04, 0.02 and 0, the height at 0.1, and light set for the first three entries and clear on the last. For a full size of 1, the x values are the same four that the test compares today, with the same float tolerance, so nothing is loosened. For the 2 by 3 tile, the entries must be 1.94 and 2.94, then 1.96 and 2.96, then 1.98 and 2.98, then 2 and 3. Today only the first and last of those pairs are checked.

Seven frames at a single frame time does not prove that the pulse counts seconds, since a pulse that simply waited seven frames would pass. I therefore add a case at 1/32 s, where three frames make 0.09375 s and four make 0.125 s. The sizes must then change 4, 8 and 12 frames after the dye. Watching for 0.5 s gives 16 frames at that rate, which leaves room for the whole pulse.

TwoDyesCloseTogetherEndAtFullSize needs a different check. Its comment says that the pulse finishing first clears light and the other stops at its next step, but the loop of 40 frames only proves that full size and the clearing of light coincide. The first dye's pulse is ahead, so the tile should be full 21 frames after the first dye. If the second pulse were the one to end it, full size would come several frames later, and the present test would accept that.

For this overlap I record the first frame in which x equals 1 inside the existing loop and compare it with the first dye's frame plus three waits of seven. I do not use ExpectPulse here, because the watching would have to replace a loop that already makes its own check on every frame. That check and the final ones stay as they are.

ATileDyedBeforeItStartedKeepsItsSize stays out of this. It calls Lighting before a driver exists, so there is no frame count to note at the dye, and its subject is the size that the tile remembers. The opening comment should gain the two wait lengths, because the numbers 7 and 4 would otherwise look arbitrary to someone reading the tests.

@@ -17,7 +17,7 @@
 // starts by creating a HeadlessDriver and calling Frame. The tests then call the dye and look
 // methods directly and read the result from the renderer's first material, the tag and the local
 // scale. The pulse advances only with the driver's frames, so its checks depend on the frame time
-// chosen.
+// chosen: a wait of 0.1 s ends in the seventh frame at 1/64 s and in the fourth at 1/32 s.
 Material Named(const std::string& name, Color c) {
   Material m;
   m.name = name;
@@ -97,24 +97,52 @@
   EXPECT_EQ(script_->material2.name, "our");
 }
 
-// Distinct horizontal scales shown while the game runs, in order.
-std::vector<float> Watch(HeadlessDriver& driver, SceneObject* tile, float seconds) {
-  std::vector<float> seen{tile->localScale().x};
+// One size of the tile during a watch, with the driver's frame count and the light flag at the
+// moment the watch first saw it.
+struct PulseStep {
+  Vec3 scale;
+  long frame;
+  bool light;
+};
+
+// Distinct local scales shown while the game runs, in order. The first entry is the scale that the
+// tile already has when the watch begins.
+std::vector<PulseStep> Watch(HeadlessDriver& driver, SceneObject* tile, float seconds) {
+  const GroundScript* script = tile->getComponent<GroundScript>();
+  const auto now = [&] { return PulseStep{tile->localScale(), driver.frames(), script->light}; };
+  std::vector<PulseStep> seen{now()};
   // The cast drops a partial frame: 0.5 s at 1/64 s gives 32 frames.
   const int frames = static_cast<int>(seconds / driver.frameTime());
   for (int i = 0; i < frames; ++i) {
     driver.Frame();
     // Only neighbouring repeats collapse. A scale that came back later would be listed again, so
     // the length of the list also shows that the pulse never reversed.
-    if (tile->localScale().x != seen.back()) seen.push_back(tile->localScale().x);
+    if (tile->localScale() != seen.back().scale) seen.push_back(now());
   }
   return seen;
 }
 
+// Checks one undisturbed pulse of a tile whose full size is fullX by fullZ. `dyed` is the driver's
+// frame count at the dye, and `hold` is the number of frames that a wait of 0.1 s takes.
+void ExpectPulse(const std::vector<PulseStep>& seen, float fullX, float fullZ, long dyed, int hold) {
+  const float shrink[4] = {0.06f, 0.04f, 0.02f, 0.f};
+  ASSERT_EQ(seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(seen[i].scale.x, fullX - shrink[i]);
+    EXPECT_FLOAT_EQ(seen[i].scale.y, 0.1f);
+    EXPECT_FLOAT_EQ(seen[i].scale.z, fullZ - shrink[i]);
+    // The first size was there before the watch began, so its frame tells nothing.
+    if (i > 0) EXPECT_EQ(seen[i].frame, dyed + i * hold);
+    EXPECT_EQ(seen[i].light, i < 3);  // cleared together with the return to full size
+  }
+}
+
 TEST_F(GroundScriptTest, PulseShrinksAndGrowsBackInTenthsOfASecond) {
   HeadlessDriver driver(1.0f / 64.0f);
   driver.Frame();
   ASSERT_FLOAT_EQ(script_->scalex, 1.f);
+  const long dyed = driver.frames();
   script_->Lighting("Our");
   // The first step runs at once.
   EXPECT_FLOAT_EQ(tile_->localScale().x, 0.94f);
@@ -122,12 +150,8 @@
   EXPECT_FLOAT_EQ(tile_->localScale().y, 0.1f);
   driver.RunSeconds(0.05f);
   EXPECT_FLOAT_EQ(tile_->localScale().x, 0.94f);  // still within the first 0.1 s
-  const std::vector<float> seen = Watch(driver, tile_, 0.5f);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_FLOAT_EQ(seen[0], 0.94f);
-  EXPECT_FLOAT_EQ(seen[1], 0.96f);
-  EXPECT_FLOAT_EQ(seen[2], 0.98f);
-  EXPECT_FLOAT_EQ(seen[3], 1.f);
+  // 0.94, 0.96, 0.98 and 1 on both horizontal axes.
+  ExpectPulse(Watch(driver, tile_, 0.5f), 1.f, 1.f, dyed, 7);
   EXPECT_FALSE(script_->light);
   EXPECT_FLOAT_EQ(tile_->localScale().y, 0.1f);
 }
@@ -138,16 +162,29 @@
   tile_->setLocalScale(Vec3(2, 1, 3));
   HeadlessDriver driver(1.0f / 64.0f);
   driver.Frame();
+  const long dyed = driver.frames();
   script_->Lighting("Enemy2");
   EXPECT_FLOAT_EQ(tile_->localScale().x, 1.94f);
   EXPECT_FLOAT_EQ(tile_->localScale().z, 2.94f);
-  driver.RunSeconds(0.5f);
+  ExpectPulse(Watch(driver, tile_, 0.5f), 2.f, 3.f, dyed, 7);
   EXPECT_EQ(tile_->localScale(), Vec3(2, 0.1f, 3));
 }
 
+// The steps are measured in seconds, not in frames: with frames twice as long, each size lasts four
+// of them instead of seven.
+TEST_F(GroundScriptTest, PulseKeepsItsTenthsWithLongerFrames) {
+  HeadlessDriver driver(1.0f / 32.0f);
+  driver.Frame();
+  const long dyed = driver.frames();
+  script_->Lighting("Enemy3");
+  ExpectPulse(Watch(driver, tile_, 0.5f), 1.f, 1.f, dyed, 4);
+  EXPECT_EQ(tile_->localScale(), Vec3(1, 0.1f, 1));
+}
+
 TEST_F(GroundScriptTest, TwoDyesCloseTogetherEndAtFullSize) {
   HeadlessDriver driver(1.0f / 64.0f);
   driver.Frame();
+  const long firstDyed = driver.frames();
   script_->Lighting("Our");
   driver.RunSeconds(0.05f);
   script_->Lighting("Enemy1");
@@ -157,13 +194,17 @@
   EXPECT_EQ(shown().color, kRound[2]);
   // Whichever pulse finishes first clears light, and the other stops at its next step.
   bool sawFullWhileLit = false;
+  long fullAt = 0;  // the first frame that shows the full size
   for (int i = 0; i < 40; ++i) {
     driver.Frame();
     // Full size and the clearing of light must fall in the same frame; a tile at exactly 1 with
     // light still set would mean one pulse had finished while the other went on.
     if (script_->light && tile_->localScale().x == 1.f) sawFullWhileLit = true;
+    if (fullAt == 0 && tile_->localScale().x == 1.f) fullAt = driver.frames();
   }
   EXPECT_FALSE(sawFullWhileLit);
+  // The first dye's pulse is ahead, so it ends both: three waits of seven frames after that dye.
+  EXPECT_EQ(fullAt, firstDyed + 3 * 7);
   EXPECT_FALSE(script_->light);
   EXPECT_EQ(tile_->localScale(), Vec3(1, 0.1f, 1));
 }
